Losing a user's source file is the worst thing a save can do, yet the tests for the new output types hardly look at it. `MaySpendSources` is exercised with one whole Matroska file, and no test checks that a source survives when it should. Please have the tests in this file confirm that a save without that setting leaves its sources byte for byte as they were. With the setting on, a whole kept file should become the output, while partial, rewritten, re-encoded, stopped and failed saves should leave the source alone. All existing checks must stay.

The only test that sets `MaySpendSources` is `SpentSourceBecomesTheOutput`. It copies `raw.mkv` to `spent.mkv`, saves the whole file as `otOriginal`, and checks that the output has the source's bytes and that the source is gone. That covers one container and one direction of the setting: the source disappears when it is allowed to. The opposite direction, that a source must not disappear, is checked nowhere.

The contract in `video_edit.h` is narrower than the flag's name suggests. The caller declares the timeline's files its own to lose, but a source takes the output's place only when an `otOriginal` output is one whole source file. Every other save only reads its sources. Confusing the two cases would delete a user's file, and no later step could bring that file back, so this boundary deserves direct tests.

A concrete input shows the gap. Suppose the converter moved the source for any `otOriginal` save with the flag set. With the present test, the whole `raw.mkv` still gives equal bytes and a missing source, so the test passes. With a clip of `raw.mkv` from 0.0 to 1.0 and the flag set, the new test finds the copied source missing after the save and fails. That is exactly the mistake I want to be noticed.

The saves without the flag need the same attention. Tests such as `DisplayRotationIsKept` load a file that `medium` returns and look only at the output. If a save damaged that file, the damage would at best surface as a puzzling failure in some other test that uses the same video. I want the failure to name the file, in the test whose save caused it.

I put this check into a small scope guard, `UntouchedSource`. It reads the file's bytes when it is constructed and compares them again when it is destroyed. The alternative is an explicit comparison at the end of each test, but a failed `ASSERT_TRUE` returns early and would skip it. A failing save is precisely when the state of the source matters, and a destructor runs on that path too.

The guard uses only `EXPECT_` macros and `ADD_FAILURE`, because an `ASSERT_` macro contains a return statement that a constructor or destructor cannot use. It also requires the file to be non-empty at the start. Without that, an empty source would probably read as an empty string both times, and the comparison would succeed without proving anything. In the destructor, existence is checked separately from content, so a deleted file and a changed file give different messages.

The order of declarations matters. In the tests that loop over cases, the guard comes after `SCOPED_TRACE`, so the trace is still active when the guard reports and the message says which case failed. It also comes before the `TVideoEdit`, so the component is destroyed first. The comparison therefore sees the file after the converter has finished with it, including anything its destruction might do.

The test of streams that do not fit can have a second source in its timeline. That case table holds `nullptr` when there is no second clip, so I guard the second name when there is one and the first name otherwise. For `nellymoser.flv` the same file is then guarded twice, which costs two extra reads and avoids an optional guard. For the other case, both `h264.flv` and `source.flv` are held to their bytes through the failed save and the converted one.

For the positive direction, `SpentSourceBecomesTheOutput` becomes a table. `raw.mkv` stays with its existing checks, and `source.flv` and `fast-start.mp4` join it, because this file already expects both to come out as their own bytes when they are kept whole. A further `raw.mkv` case sets `RemuxOrConvert`. The header describes that option as a fallback for streams that cannot be kept, so it should not stop a fitting file from being spent.

The negative direction gets its own table, and each row sets `MaySpendSources`. The `otOriginal` rows that succeed are the partial clips, the MP4 and QuickTime files that must be written anew, and `nellymoser.flv` converted through `RemuxOrConvert`. The rows for `otMP4`, `otWebM`, `otMP3` and `otOpus` re-encode `source.flv`. In each of these rows an output file must exist and the source must be intact.

Two rows are expected to fail. `nellymoser.flv` without `RemuxOrConvert` cannot be kept in its container, so the save gives false. The other row saves the whole `raw.mkv` into a folder that does not exist. This is the riskiest path, because the file does qualify for being moved and only the destination is wrong. `SaveOutputFile` should give false, no output should exist, and the source should still have its bytes. I do not check the message text for the missing folder, since the header does not fix its wording.

One more test follows a single timeline through several saves, since a program may well extract the sound first and keep the original afterwards. An `otMP4` save is stopped from `OnProcessing` and must give false, then an `otMP3` save must succeed, and a guard covers both. Only after that does `otOriginal` take the file. The header says that `StopConversion` ends a running save at its next frame, so calling it on every progress event should stop the save reliably.

Spending tests must never work on the file that `medium` returns, because the media folder can be shared by the whole test run. A helper, `spendableCopy`, therefore copies the video into the work folder under a `spendable-` prefix, overwriting what an earlier case left there. Each row of the negative table also has its own output name. The rows that expect no output would otherwise be misled by a file that an earlier row wrote.

The existing assertions keep their expected values, and nothing in the converter has to change. The cost is some extra reading and a few more short encodes, which seems acceptable for this risk. The rows that depend on the converter's inner decisions, mainly `fast-start.mp4` being moved and `wide.mp4` being left in place, rest on the header's contract and on this file's own account of which outputs are the source's bytes.

@@ -1,6 +1,7 @@
 // The formats people use today: MP4, WebM, sound alone as MP3 or Opus, and
 // the original streams kept without re-encoding, from the early Flash videos
-// (Sorenson and MP3) and the later ones (H.264 and AAC).
+// (Sorenson and MP3) and the later ones (H.264 and AAC). A save leaves its
+// source files as they were, unless it may spend them and keeps one whole.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Holds a source file to its present bytes until the end of the scope, also
+// when a failed ASSERT ends it early. Declared before the TVideoEdit, it looks
+// at the file after the converter is done with it.
+class UntouchedSource {
+public:
+  explicit UntouchedSource(const std::string& path) : path_(path), bytes_(contentOf(path)) {
+    EXPECT_FALSE(bytes_.empty()) << path_ << " is missing or empty before the save";
+  }
+  UntouchedSource(const UntouchedSource&) = delete;
+  UntouchedSource& operator=(const UntouchedSource&) = delete;
+  ~UntouchedSource() {
+    if (!fileExists(path_)) {
+      ADD_FAILURE() << path_ << " is gone after the save";
+    } else {
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(contentOf(path_) == bytes_) << path_ << " has other bytes after the save";
+    }
+  }
+
+private:
+  std::string path_;
+  std::string bytes_;
+};
+
+// A copy of a source video, in this process's own folder, that a save may spend.
+std::string spendableCopy(const std::string& name) {
+  const std::string copy = pathInWorkFolder("spendable-" + name);
+  std::filesystem::copy_file(medium(name), copy, std::filesystem::copy_options::overwrite_existing);
+  return copy;
+}
+
 TEST(ConverterNewTypes, EachTypeWritesItsContainerAndCodecsFromEitherFlashVideo) {
   for (const NewTypeCase& c : NewTypeCases) {
     SCOPED_TRACE(testing::Message() << "output type " << c.type << " from " << c.source);
+    const UntouchedSource untouched(medium(c.source));
     TVideoEdit edit;
     loadWholeFile(edit, medium(c.source));
     edit.OutputType = c.type;
@@ -97,6 +130,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const UntouchedSource untouched(medium("wide.mp4"));
     TVideoEdit edit;
     loadWholeFile(edit, medium("wide.mp4"));
     edit.OutputType = c.type;
@@ -137,6 +171,7 @@
   } cases[] = {{"h264.flv", "mp4"}, {"source.flv", "flv"}, {"raw.mkv", "mkv"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
+    const UntouchedSource untouched(medium(c.source));
     TVideoEdit edit;
     loadWholeFile(edit, medium(c.source));
     edit.OutputType = otOriginal;
@@ -155,6 +190,7 @@
 // The sound encoder's priming packet of an MP4 file stays before time 0,
 // where its edit list keeps it from playing.
 TEST(ConverterOriginal, PrimingPacketKeepsItsTime) {
+  const UntouchedSource untouched(medium("wide.mp4"));
   TVideoEdit edit;
   loadWholeFile(edit, medium("wide.mp4"));
   edit.OutputType = otOriginal;
@@ -186,6 +222,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << " to " << c.end);
+    const UntouchedSource untouched(medium(c.source));
     TVideoEdit edit;
     if (c.end > 0.0) {
       ASSERT_TRUE(edit.AddVideoClip(medium(c.source), 0.0, c.end, 0)) << edit.LastError();
@@ -208,22 +245,106 @@
   }
 }
 
-// A source the caller may lose becomes the output itself.
+// A source the caller may lose becomes the output itself when it is kept
+// whole; leave to convert changes nothing for streams that fit.
 TEST(ConverterOriginal, SpentSourceBecomesTheOutput) {
-  const std::string source = pathInWorkFolder("spent.mkv");
-  std::filesystem::copy_file(medium("raw.mkv"), source, std::filesystem::copy_options::overwrite_existing);
+  const struct {
+    const char* source;
+    const char* extension;
+    bool remuxOrConvert;
+  } cases[] = {
+      {"raw.mkv", "mkv", false},
+      {"raw.mkv", "mkv", true},
+      {"source.flv", "flv", false},
+      {"fast-start.mp4", "mp4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << (c.remuxOrConvert ? ", converting allowed" : ""));
+    const std::string source = spendableCopy(c.source);
+    TVideoEdit edit;
+    loadWholeFile(edit, source);
+    edit.OutputType = otOriginal;
+    edit.RemuxOrConvert = c.remuxOrConvert;
+    edit.MaySpendSources = true;
+    const std::string output = pathInWorkFolder(std::string("spent-output.") + c.extension);
+    ASSERT_TRUE(edit.SaveOutputFile(output)) << edit.LastError();
+    EXPECT_TRUE(contentOf(output) == contentOf(medium(c.source)));
+    EXPECT_FALSE(fileExists(source));
+  }
+}
+
+// A source the caller may lose is still there, byte for byte, when the output
+// is anything but that whole file, or when there is no output at all.
+TEST(ConverterOriginal, SpendableSourceStaysUnlessItIsTheOutput) {
+  const struct {
+    const char* name;
+    const char* source;
+    TOutputType type;
+    const char* output;  // a name of its own: a failed save must leave none
+    double end;          // of the clip; 0 for the whole file
+    bool remuxOrConvert;
+    bool saves;
+  } cases[] = {
+      {"part of a Matroska file", "raw.mkv", otOriginal, "stays-part.mkv", 1.0, false, true},
+      {"part of an MP4 file", "fast-start.mp4", otOriginal, "stays-part.mp4", 1.0, false, true},
+      {"index last", "wide.mp4", otOriginal, "stays-index-last.mp4", 0.0, false, true},
+      {"fragments", "fragmented.mp4", otOriginal, "stays-fragments.mp4", 0.0, false, true},
+      {"cut off", "stopped-fast-start.mp4", otOriginal, "stays-cut-off.mp4", 0.0, false, true},
+      {"QuickTime", "quicktime.mov", otOriginal, "stays-quicktime.mp4", 0.0, false, true},
+      {"converted", "nellymoser.flv", otOriginal, "stays-converted.mp4", 0.0, true, true},
+      {"re-encoded as MP4", "source.flv", otMP4, "stays-encoded.mp4", 0.0, false, true},
+      {"re-encoded as WebM", "source.flv", otWebM, "stays-encoded.webm", 0.0, false, true},
+      {"sound as MP3", "source.flv", otMP3, "stays-sound.mp3", 0.0, false, true},
+      {"sound as Opus", "source.flv", otOpus, "stays-sound.opus", 0.0, false, true},
+      {"streams that do not fit", "nellymoser.flv", otOriginal, "stays-misfit.mkv", 0.0, false, false},
+      {"no folder for the output", "raw.mkv", otOriginal, "no-such-folder/stays.mkv", 0.0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = spendableCopy(c.source);
+    const UntouchedSource untouched(source);
+    TVideoEdit edit;
+    if (c.end > 0.0) {
+      ASSERT_TRUE(edit.AddVideoClip(source, 0.0, c.end, 0)) << edit.LastError();
+      ASSERT_TRUE(edit.AddAudioClip(source, 0.0, c.end)) << edit.LastError();
+    } else {
+      loadWholeFile(edit, source);
+    }
+    edit.OutputType = c.type;
+    edit.RemuxOrConvert = c.remuxOrConvert;
+    edit.MaySpendSources = true;
+    const std::string output = pathInWorkFolder(c.output);
+    EXPECT_EQ(edit.SaveOutputFile(output), c.saves) << edit.LastError();
+    EXPECT_EQ(fileExists(output), c.saves);
+  }
+}
+
+// One timeline saved several times: a stopped save and one of the sound alone
+// leave the source for the save that keeps it.
+TEST(ConverterOriginal, SpendableSourceLastsUntilItIsKept) {
+  const std::string source = spendableCopy("source.flv");
   TVideoEdit edit;
   loadWholeFile(edit, source);
+  edit.MaySpendSources = true;
+  {
+    const UntouchedSource untouched(source);
+    edit.OutputType = otMP4;
+    edit.OnProcessing = [](TVideoEdit* sender, double, double) { sender->StopConversion(); };
+    EXPECT_FALSE(edit.SaveOutputFile(pathInWorkFolder("lasts-stopped.mp4")));
+    edit.OnProcessing = nullptr;
+    edit.OutputType = otMP3;
+    ASSERT_TRUE(edit.SaveOutputFile(pathInWorkFolder("lasts-sound.mp3"))) << edit.LastError();
+  }
   edit.OutputType = otOriginal;
-  edit.MaySpendSources = true;
-  const std::string output = pathInWorkFolder("spent-output.mkv");
+  const std::string output = pathInWorkFolder("lasts-kept.flv");
   ASSERT_TRUE(edit.SaveOutputFile(output)) << edit.LastError();
-  EXPECT_TRUE(contentOf(output) == contentOf(medium("raw.mkv")));
+  EXPECT_TRUE(contentOf(output) == contentOf(medium("source.flv")));
   EXPECT_FALSE(fileExists(source));
 }
 
 // The phone's display rotation is part of what is kept.
 TEST(ConverterOriginal, DisplayRotationIsKept) {
+  const UntouchedSource untouched(medium("rotated.mp4"));
   TVideoEdit edit;
   loadWholeFile(edit, medium("rotated.mp4"));
   edit.OutputType = otOriginal;
@@ -252,6 +373,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
+    const UntouchedSource untouchedFirst(medium(c.first));
+    const UntouchedSource untouchedSecond(medium(c.second ? c.second : c.first));
     TVideoEdit edit;
     loadWholeFile(edit, medium(c.first));
     if (c.second) {
@@ -292,6 +415,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "output type " << c.type << " from " << c.source);
+    const UntouchedSource untouched(medium(c.source));
     TVideoEdit edit;
     if (c.video) ASSERT_TRUE(edit.AddVideoClip(medium(c.source), 0.0, 1.0, 0)) << edit.LastError();
     else ASSERT_TRUE(edit.AddAudioClip(medium(c.source), 0.0, 1.0)) << edit.LastError();
